When changes on a watch keep coming less than 50 ms apart, the followed status does not update until they pause. Each change postpones the refresh again, so a long run of changed settings or bus signals leaves the reader with an old status, and the countdown to the service's end stands still as well. The follower should show a fresh status about every half second while such a run goes on. Changes that arrive close together in a short burst should still be shown together, 50 ms after the last of them, as today.

The follower funnels every source of change into `onChanged`, and that function does one thing: it calls `refreshAfter(together)`, with `together` being 50 ms. `refreshAfter` starts `timer_`, whose callback sets `isDue_`, and the loop refreshes when it finds `isDue_` set. So a change is never shown at once; it waits to see whether others follow.

The cause of the problem lies in how `Timer` behaves. Each `start` forgets the one before, so every change throws away the wait that is already under way and begins a full 50 ms again. That is a sensible way to collect a burst, but it has no upper bound. If the gap between two changes stays below 50 ms, the callback that sets `isDue_` does not get to run, and no refresh happens for as long as the run lasts.

The countdown suffers too. A refresh asks for another in one second while an exact idle exit counts down, and it uses the same timer for that. A change replaces this one-second wait with its own 50 ms, which is harmless when the 50 ms expire. In a steady run of changes they do not, so the seconds on display freeze although each second is meant to count as a change.

Take changes every 30 ms for three seconds, starting at 0 ms. Today the change at 0 aims at 50, the one at 30 moves that to 80, the one at 60 to 110, and so on. The first refresh comes about 50 ms after the last change, so the reader looks at an old status for roughly three seconds. Nothing is lost in the end, but a command that follows a watch is of little use while it lags that far behind.

The simplest remedy would be to leave a running timer alone when another change arrives. I decide against it for two reasons. The timer may be running for the countdown, so a change would then wait up to a second unless I also record what the timer is running for. And a burst that lasts 90 ms would be cut at 50 ms and shown in two steps, whereas today it is shown in one.

So I keep the 50 ms of quiet and add a bound to it: `longestWait`, 500 ms, counted from the first change since the last refresh. A small class, `Burst`, remembers the time of that first change. Its `add` takes the time of a new change and returns the wait that is still allowed: what is left of the 500 ms, clamped to between zero and `together`. I choose 500 ms because it is far longer than a normal burst and still shorter than the second between two steps of the countdown, so the countdown keeps moving as well.

With the same changes every 30 ms, the new code behaves as follows. Up to the change at 450 ms there are at least 50 ms left, so each change gets the full wait. At 480 ms only 20 ms are left, the timer is started with 20 ms, and the refresh comes at about 500 ms. The change at 510 ms then begins a new burst, and the pattern repeats. For a short burst with changes at 0, 20 and 40 ms, both versions refresh once, at about 90 ms, because the limit is still far away.

One case needs care: a change that arrives when the limit is used up. Starting the timer with a delay of zero would look natural, but it would bring the problem back in a smaller form. A timer that is ready can still be replaced by another change that the main context dispatches before it, and with changes in every iteration that could go on. Therefore `noteChange` does not use the timer when `add` returns zero. It stops the timer and sets `isDue_` itself, so the loop refreshes right after the current iteration. Stopping the timer also avoids a second refresh from the wait that this change makes pointless.

The burst has to end at the right moment. I end it at the start of `refresh`, before the status is read, next to where `isDue_` is reset. Everything that was reported by then is covered by the read that follows. If a change should be reported while the status is being read, it may have missed that read, so it must count as the first of a new burst. Ending the burst after `show_` would forget such a change's start time, and the wait would then be counted from a later change.

I measure with `std::chrono::steady_clock`, because a wait must not depend on somebody setting the system clock. The remaining time is cut down to whole milliseconds, so a remainder below one millisecond counts as used up. That makes a refresh at most a millisecond early, which does not matter here. The 500 ms are a bound on the waiting and not on the whole delay: a slow read of the status still adds its own time.

`onChanged` stays a static function that takes a `gpointer`, since it serves as a callback for GLib, and it now only forwards to `noteChange`. The comment at the top of the file describes the 50 ms rule as the whole story, so it has to mention the bound and the direct setting of `isDue_`. Callers of `followStatus` pass the same arguments as before; what they notice is that `show` is called during a long run of changes and not only after it.

A test should drive a booted watch with changes at gaps well below 50 ms for about two seconds and check that `show` is called more than once before the last change. A second one should make a few changes within a few dozen milliseconds and expect them in one refresh. Both should leave generous margins, since a busy machine can stretch the gaps. The arithmetic in `Burst` takes its time as an argument, which makes it easy to reason about with fixed values, even though the class itself stays internal.

@@ -1,15 +1,20 @@
 /*
  * Runs its own loop over the default GLib main context and shows the device status after each
  * change. Dconf settings, two D-Bus signals, the log, the service's data folder and later its
- * database folder all lead to onChanged, which asks the timer to set isDue_ after 50 ms. The loop
- * refreshes once it finds isDue_ set. A refresh reads and shows the status and, while an exact
- * idle exit counts down, asks for another in one second.
+ * database folder all lead to onChanged. Each change restarts the timer, which sets isDue_ after
+ * 50 ms without another one. So that a long run of changes cannot put off the refresh for good, the
+ * wait ends 500 ms after the first change since the last refresh; a change that comes when this time
+ * is used up sets isDue_ itself. The loop refreshes once it finds isDue_ set. A refresh reads and
+ * shows the status and, while an exact idle exit counts down, asks for another in one second.
  */
 #include "status/status_follower.h"
 
 #include <dconf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "c_owners.h"
@@ -20,8 +25,34 @@
 namespace deskwatch {
 namespace {
 
-/// Changes within this time are shown together.
+using Clock = std::chrono::steady_clock;
+
+/// A change waits this long for another one, so that both are shown together.
 constexpr std::chrono::milliseconds together{50};
+
+/// The first of many changes waits no longer than this, even when they do not pause. It is less than a second, so that
+/// a countdown goes on meanwhile.
+constexpr std::chrono::milliseconds longestWait{500};
+
+/// The changes since the last refresh.
+class Burst {
+public:
+    /// Takes in a change that comes at that time. Returns how long to wait for another one; zero when the first change
+    /// has waited long enough.
+    std::chrono::milliseconds add(Clock::time_point now) {
+        if (!first_) {
+            first_ = now;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first_ + longestWait - now);
+        return std::clamp(left, std::chrono::milliseconds::zero(), together);
+    }
+
+    /// Makes the next change the first one again.
+    void end() { first_.reset(); }
+
+private:
+    std::optional<Clock::time_point> first_;
+};
 
 class StatusFollower {
 public:
@@ -76,6 +107,9 @@
 
     void refresh() {
         isDue_ = false;
+        // Before the status is read: a change that comes during the reading may not be in it, and
+        // has to count as the first of the next burst.
+        burst_.end();
         listenToDatabase();
         const auto status = readStatus(session_);
         show_(status);
@@ -87,7 +121,19 @@
         }
     }
 
-    static void onChanged(gpointer self) { static_cast<StatusFollower*>(self)->refreshAfter(together); }
+    static void onChanged(gpointer self) { static_cast<StatusFollower*>(self)->noteChange(); }
+
+    void noteChange() {
+        const auto wait = burst_.add(Clock::now());
+        if (wait.count() > 0) {
+            refreshAfter(wait);
+            return;
+        }
+        // Not through the timer: the next change could come before it and start it anew, again and
+        // again.
+        timer_.stop();
+        isDue_ = true;
+    }
 
     void refreshAfter(std::chrono::milliseconds delay) {
         timer_.start(delay, [this] { isDue_ = true; });
@@ -101,6 +147,8 @@
     std::vector<std::unique_ptr<FileWatch>> files_;
     bool isDatabaseHeard_ = false;
     bool isDue_ = false;
+    Burst burst_;
+    // Waits for the end of a burst, or for the next second of a countdown.
     Timer timer_;
 };
 
